When typedScriptOf is given what a scan of the data file found, the typed script still counts lost values in columns the scan has cleared. A numeric column whose scan found nothing that is not a plain or blank number still gets a "beyond_the_column" count. A text column with no foreign text is still passed on for the transliteration count. Each of these checks can only report zero losses, yet it makes Firebird test every copied row again. The counts should leave such columns out. Scripts written without scan findings must stay exactly as they are.

typedScriptOf takes `found`, one TValueFindings per typed column, and addPlannedColumns uses it to choose the guards in each column's expression. The two counts that follow the copy do not get `found` at all. untransliteratedCount passes the whole plan to untransliteratedCountText, and cappedNumberCount writes one select for each note in script.numbersCapped. A column the scan has cleared is therefore treated like one nobody has looked at.

For a capped number, `dirt` set to false means that no value was seen beyond the column, so the count has nothing to find. Its select still tests holdsNumberText and the typed value over the rows of the external table, which is a needless read of a large file. For text, `foreignText` set to false means that every value fits the column's character set, and the transliteration count is just as pointless. I want both counts to follow the findings that already shape the expressions.

The findings are indexed by typed column, not by planned column. Memos, fillers and the null-flags field have no entry, so a walk over plan.columns has to skip exactly the columns that addPlannedColumns skips. I put that test in getsTypedColumn and the bounds-checked lookup in findingsAt, and addPlannedColumns uses both as well. If the rule were written out twice, a later change to one copy could shift the index and silently clear the wrong column. When `found` is shorter than the columns, findingsAt still returns a default TValueFindings, whose flags are all true, so nothing is cleared without evidence.

For the capped numbers, the position of the column found by name is also its index in `found`, so one more condition beside the existing end check is enough. The deletion flag is appended after the planned columns and does not move any index. I leave script.numbersCapped alone, because its notes describe what the column type can hold, whatever this particular file contains. Only the select goes.

The text count is less direct, because another function writes its SQL from the plan. The obvious approach is to drop cleared columns from a copy of the plan, but flagBitsOf numbers the null-flag bits in field order over the columns it is given. If the count reads those bits, dropping a column would shift the bits of the ones after it. I keep every column and set a cleared text column's characterSet to the target set instead. transliterableCondition is documented to give an empty condition for a column already in the target set, so the count should skip it. It still has to be checked that untransliteratedCountText reads the set from the column. If it does not, the count merely stays as it is today.

Take a plan for table `et` with one capped column AMOUNT, deleted records left out, and findings whose `dirt` is false. At present cappedNumberCount returns a statement that begins "select 'AMOUNT' as column_name, count(*) as beyond_the_column from et where isDelete <> '*' and". With the check in place it returns an empty string, and addCount pushes no statement for it. If a second capped column TOTAL has `dirt` true, the present result is two selects joined by "union all", and the new one is the TOTAL select alone, ended by its semicolon.

One visible difference is that a cleared column no longer appears in the query's result with a count, so its absence now means that the scan found nothing to lose. A numeric field whose null flag is set is probably counted as beyond the column today if its bytes still hold a number. For a cleared column that misleading count goes too.

A test should pin three things. A script built without findings, or with default ones, must have the same text as before. Clearing one of two capped columns must leave only the other's select, and clearing both must leave no "beyond_the_column" in the text. For text, a memo field or null-flags field placed before a cleared column would show that the index still matches, with a second, uncleared text column keeping its count.

@@ -63,6 +63,32 @@
     return note;
 }
 
+// Whether the planned column gets a typed column of its own: no memo, no filler and no null flags.
+bool getsTypedColumn(const TTableColumn& column)
+{
+    return !column.field.isMemo() && !column.isFiller() && !holdsNullFlags(column.field);
+}
+
+// What the scan found in the typed column at `index`; without findings for it, anything may be there.
+TValueFindings findingsAt(std::span<const TValueFindings> found, std::size_t index)
+{
+    return index < found.size() ? found[index] : TValueFindings{};
+}
+
+// The plan with each text column the scan found no foreign text in declared in `characterSet` already, so that
+// no value of it is tested. The columns all stay: the null flags' bits are numbered in their order.
+TColumnPlan withClearedText(TColumnPlan plan, const std::string& characterSet, std::span<const TValueFindings> found)
+{
+    std::size_t typedIndex = 0;
+    for (TTableColumn& column : plan.columns) {
+        if (!getsTypedColumn(column)) continue;
+        const bool foreignText = findingsAt(found, typedIndex).foreignText;
+        ++typedIndex;
+        if (column.field.holdsText() && !foreignText) column.characterSet = characterSet;
+    }
+    return plan;
+}
+
 // The column in the typed table's own character set, when the options name one.
 TTypedColumn retargeted(TTypedColumn typed, const TTableColumn& column, const TTypedScriptOptions& options,
                         const TValueFindings& found)
@@ -76,12 +102,15 @@
     return options.textCharacterSet.empty() ? memo : memoInCharacterSet(std::move(memo), options.textCharacterSet);
 }
 
-// Counts the values left NULL for want of transliteration, for the user to see once the rows are in.
-std::string untransliteratedCount(const TColumnPlan& plan, const TTypedScriptOptions& options, bool keepDeleted)
+// Counts the values left NULL for want of transliteration, for the user to see once the rows are in; not in the
+// columns the scan found no foreign text in.
+std::string untransliteratedCount(const TColumnPlan& plan, const TTypedScriptOptions& options, bool keepDeleted,
+                                  std::span<const TValueFindings> found)
 {
     if (options.textCharacterSet.empty()) return "";
-    const std::string count =
-        untransliteratedCountText(plan, options.textCharacterSet, keepDeleted ? "" : "isDelete <> '*'");
+    const std::string count = untransliteratedCountText(withClearedText(plan, options.textCharacterSet, found),
+                                                        options.textCharacterSet,
+                                                        keepDeleted ? "" : "isDelete <> '*'");
     return count.empty() ? "" : kLineEnd + count;
 }
 
@@ -107,14 +136,17 @@
 }
 
 // The statement that counts, per numeric column capped below its field's width, the numbers of the rows copied
-// that it cannot hold and leaves NULL; empty when no column is capped.
-std::string cappedNumberCount(const TTypedScript& script, const std::string& externalTable, bool keepDeleted)
+// that it cannot hold and leaves NULL; a column the scan found no such number in is left out. Empty when no
+// column is left to count.
+std::string cappedNumberCount(const TTypedScript& script, const std::string& externalTable, bool keepDeleted,
+                              std::span<const TValueFindings> found)
 {
     std::vector<std::string> counts;
     for (const TRunNote& note : script.numbersCapped) {
         const auto typed = std::find_if(script.columns.begin(), script.columns.end(),
                                         [&note](const TTypedColumn& column) { return column.name == note.name; });
         if (typed == script.columns.end()) continue;
+        if (!findingsAt(found, static_cast<std::size_t>(typed - script.columns.begin())).dirt) continue;
         counts.push_back("select " + sqlStringLiteral(note.name)
                          + " as column_name, count(*) as beyond_the_column from " + externalTable + " where "
                          + (keepDeleted ? "" : "isDelete <> '*' and ") + holdsNumberText(note.name) + " and ("
@@ -174,9 +206,8 @@
         else if (column.field.isMemo())
             script.memosLeftOut.push_back(memoLeftOut(column));
         // The null flags are applied to the columns they mark; their bits mean nothing on their own.
-        else if (!column.isFiller() && !holdsNullFlags(column.field)) {
-            const std::size_t typedIndex = script.columns.size();
-            const TValueFindings findings = typedIndex < found.size() ? found[typedIndex] : TValueFindings{};
+        else if (getsTypedColumn(column)) {
+            const TValueFindings findings = findingsAt(found, script.columns.size());
             script.columns.push_back(
                 retargeted(typedColumnOf(column, options.dialect, bits[i], findings), column, options, findings));
             if (std::optional<TRunNote> note = numberCapped(column, options.dialect))
@@ -218,9 +249,9 @@
     }
 
     std::vector<std::string> statements{createTableText(script)};
-    const std::string count = untransliteratedCount(plan, options, keepDeleted);
+    const std::string count = untransliteratedCount(plan, options, keepDeleted, found);
     // The counts come as statements of their own after the copy: what it left NULL, for the user to see.
-    const std::string capped = cappedNumberCount(script, plan.tableName, keepDeleted);
+    const std::string capped = cappedNumberCount(script, plan.tableName, keepDeleted, found);
     const auto addCount = [&] {
         if (!count.empty()) statements.push_back(count.substr(std::string_view(kLineEnd).size()));
         if (!capped.empty()) statements.push_back(capped);
